In the legend, a class break that is slightly below zero, such as -0.00001, is written as "-0.0000". A signed zero misleads the reader and looks like a different limit from "0.0000". Numbers that round to zero at four decimals should appear without a minus sign.

FixedNumber passes x straight to QString::number with format 'f' and 4 decimals, then right-justifies the result to 10 characters. The sign comes from x itself and not from the rounded digits, so a tiny negative value keeps its minus sign even when every digit that remains is zero. Such values are plausible as breaks, because a limit that is computed and meant to be 0 can easily end up as something like -1e-17. The class-break texts are built from FixedNumber, so the signed zero lands in the legend.

I want to decide on the formatted text and not on x. Comparing x with a threshold of 0.00005 would duplicate the rounding rule of QString::number and could disagree with it right at the limit. Rounding x beforehand, by scaling it and dividing it again, could disturb the digits of values that are fine today. A small helper that recognises a minus sign followed only by zeros and the decimal point looks at exactly what the reader would see. The sign has to go before the padding, so that the text still fills 10 characters.

For -0.00001, the present code gives "-0.0000" with three blanks in front, while the new code gives "0.0000" with four blanks in front, the same text as for 0. For -0.00006, the rounded text is "-0.0001", which contains a digit other than zero, so it keeps its sign before and after. An infinite or NaN value is formatted with letters, so the helper does not match it and its text stays as it is. An exact negative zero also comes out unsigned, whichever way Qt writes it.

The width and the number of decimals do not change, so the existing expectations, such as "    1.5000" for 1.5, still hold. A test should pin down that -0.00001 and 0.0 give the same text, that this text is 10 characters long, and that -0.00006 keeps its minus sign.

@@ -21,6 +21,15 @@
 
 // The text of the one class of a class-breaks renderer without breaks.
 const QString kSingleClassText = QStringLiteral("Todos os valores");
+
+// Whether a formatted number is a zero with a minus sign, such as "-0.0000". Texts with letters
+// ("-inf") are not.
+bool IsSignedZero(const QString& number) {
+    return number.startsWith(QLatin1Char('-')) &&
+           std::all_of(number.cbegin() + 1, number.cend(), [](QChar c) {
+               return c == QLatin1Char('0') || c == QLatin1Char('.');
+           });
+}
 
 template <typename Renderer>
 void ReadSymbols(const Renderer& renderer, int classCount, RendererClasses& out) {
@@ -51,7 +60,13 @@
 }
 
 QString FixedNumber(double x) {
-    return QString::number(x, 'f', 4).rightJustified(10, QLatin1Char(' '));
+    QString number = QString::number(x, 'f', 4);
+    // A value such as -0.00001 rounds to zero but keeps its sign. The text is tested, not x, so
+    // that the rounding is the one shown; the sign goes before the padding, which keeps the width.
+    if (IsSignedZero(number)) {
+        number.remove(0, 1);
+    }
+    return number.rightJustified(10, QLatin1Char(' '));
 }
 
 QString ValueMapHeading(const QString& displayText, const QString& field) {
